FindProgram knows a program that is outside the search order only when its "App Paths" key is under HKEY_LOCAL_MACHINE. Programs installed for one user register that key under HKEY_CURRENT_USER, so a list entry that names one gets an empty target.

Such per-user registrations should be found too, with the value taken as stored. Whatever the search order or the machine-wide key gives today must still win, and a machine-wide key without a usable text should not hide the user's. If the user's default value is not a text, raise the same kind of error, naming HKEY_CURRENT_USER.

FindProgram first asks SearchProgram and returns what it finds. When that is empty, it sets registry.RootKey to HKEY_LOCAL_MACHINE, opens the program's key below kAppPathsKey and returns what ReadDefaultText makes of the default value. If OpenKey fails, the function returns an empty string at once. No other root is tried, so a program registered only for the current user is treated exactly like one that is registered nowhere.

That matters because an installer that runs without administrator rights can't normally write below HKEY_LOCAL_MACHINE. It puts its "App Paths" key under HKEY_CURRENT_USER instead, and Windows itself accepts that place. The tray loader fills entry.Target from FindProgram with the "Filename" value of a list entry, so for such a program the target stays empty although the system knows the path.

The main decision is the order of the two roots. The Windows shell prefers the user's registration, and following it would be defensible. However, it would change the result for a program registered in both places, where an existing list gets the machine-wide path today. I ask HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, so a text that the machine-wide key gives today is still the result, and the user's key only fills in where the result would be empty.

The second decision is when to move on to the user's key. Moving on only when OpenKey fails would be too narrow: a machine-wide key can exist with a missing or empty default value, and ReadDefaultText returns an empty string for those. Such a key says nothing about the program's path, so it should not hide a good per-user value. I therefore test the text that comes back instead of whether the key opened, which covers a missing key, a missing value, an empty value and an unreadable value with one condition.

A machine-wide default value of the wrong type is different. ReadDefaultText raises AppError for it today, and I keep that even when the user has a good registration. Holding the error back until the second root has been asked would hide a broken registry value that is reported now. Since the exception leaves the loop in FindProgram, the user's key is not read in that case.

The error text needs care, because ReadDefaultText has "HKEY_LOCAL_MACHINE\" fixed in its message. Used unchanged for the second root, it would send the reader to the wrong part of the registry. I let keyName carry the root's name as well, so the message is the fixed words followed by keyName. For the machine-wide key, the complete text comes out the same as today, character for character, and QuotedInput still bounds the piece that comes from the list file.

To keep the root handle and its printed name together, I put both in a small table, kAppPathsRoots, whose order is the order of asking. Passing a handle and a name as separate arguments would also work, but then the two could be mismatched at a call. The table is const and not constexpr, because the predefined registry handles are made with pointer casts, which a constant expression does not allow.

The opening and reading move into a helper, ReadAppPath, which takes one root and the program's name. It makes its own TRegistry with KEY_READ, as FindProgram does now. One TRegistry could serve both roots, since OpenKey closes the key that was open before, but an object per root keeps the helper self-contained and costs nothing worth saving. FindProgram is left with the search, a loop over the roots and an empty result at the end.

As an example, take "editor.exe", which is not in the search order and has a key only under HKEY_CURRENT_USER, with the default value D:\Tools\editor\editor.exe. Under the present lines SearchProgram gives an empty string, OpenKey fails below HKEY_LOCAL_MACHINE and the result is empty. Under the new lines the first pass of the loop gives an empty string, the second opens the user's key, and the result is D:\Tools\editor\editor.exe.

Now let that user's default value be a REG_DWORD. Today the result is still empty, because the key is never looked at. With the new lines the call raises AppError with the text "Invalid data type for the default value of HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\App Paths\editor.exe". A caller can notice this, since a name that silently gave nothing can now raise. I accept it, because the machine-wide key is treated the same way and an ignored bad value would be hard to track down.

The value is returned as stored, so a per-user text such as %LOCALAPPDATA%\editor\editor.exe comes back with the variable unexpanded. An existing test already expects that for %SystemRoot%, and the two roots should not differ here. No signature changes, so callers compile as they are. The comment on FindProgram in its header speaks only of HKEY_LOCAL_MACHINE, though, and still has to be brought into line separately.

Tests should create keys under HKEY_CURRENT_USER and remove them afterwards. They should pin down a program registered only for the user, one registered in both places with different texts where the machine-wide text wins, and one whose machine-wide key has an empty default value while the user's has a text. A per-user REG_DWORD should be checked for the full message, including the root's name. The cases with empty and missing values that expect an empty string keep holding as long as no per-user key of the same name exists. Writing below HKEY_LOCAL_MACHINE probably needs elevated rights on a real system, so the cases that need only the user's key are best kept separate.

@@ -18,12 +18,27 @@
 namespace {
 
 const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// A root key below which programs register their paths (kAppPathsKey).
+struct TAppPathsRoot {
+    HKEY Key;
+    const char* Name;  // as an error text names it
+};
+
+// The roots in the order they are asked: programs installed for all users, then those
+// installed for the current user alone. The machine's registration wins where both have
+// one, so a user's key only adds programs that would not be found otherwise.
+const TAppPathsRoot kAppPathsRoots[] = {
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+};
+
 // The search starts with room for 256 characters and grows when the result needs more.
 constexpr std::size_t kSearchBufferChars = 256;
 
 // The default value of the open key as text: empty when it is missing, empty (whatever
-// its type) or unreadable. keyName is the key (below HKEY_LOCAL_MACHINE) as an error
-// text names it.
+// its type) or unreadable. keyName is the whole key, its root included, as an error text
+// names it.
 std::string ReadDefaultText(const TRegistry& registry, const std::string& keyName) {
     TRegDataInfo info;
     if (!registry.GetDataInfo("", info) || info.DataSize == 0) return std::string();
@@ -32,12 +47,26 @@
         case TRegistry::TReadResult::Read:
             return text;
         case TRegistry::TReadResult::WrongType:
-            throw AppError("Invalid data type for the default value of HKEY_LOCAL_MACHINE\\" + keyName);
+            throw AppError("Invalid data type for the default value of " + keyName);
         case TRegistry::TReadResult::Missing:
         case TRegistry::TReadResult::Failed:
             break;
     }
     return std::string();
+}
+
+// The path that the program called name has registered below root, as stored: empty when
+// it has no key there or the key's default value gives no text (ReadDefaultText, which
+// raises AppError for a value of another type).
+std::string ReadAppPath(const TAppPathsRoot& root, const std::string& name) {
+    TRegistry registry;
+    registry.RootKey = root.Key;
+    // Reading needs no more than read access: wider rights fail for ordinary users.
+    registry.Access = KEY_READ;
+    if (!registry.OpenKey(kAppPathsKey + name, false)) return std::string();
+    // The name comes from the list file: an error text quotes a bounded piece of it.
+    const std::string shownKey = std::string(root.Name) + "\\" + kAppPathsKey + QuotedInput(name);
+    return ReadDefaultText(registry, shownKey);
 }
 
 // False when the file that the icon reader would open for path must not reach it:
@@ -128,12 +157,11 @@
     std::string found = SearchProgram(name, kSearchBufferChars);
     if (!found.empty()) return found;
 
-    const std::string keyName = kAppPathsKey + name;
-    TRegistry registry;
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    // Reading needs no more than read access: wider rights fail for ordinary users.
-    registry.Access = KEY_READ;
-    if (!registry.OpenKey(keyName, false)) return std::string();
-    // The name comes from the list file: an error text quotes a bounded piece of it.
-    return ReadDefaultText(registry, kAppPathsKey + QuotedInput(name));
+    // The first root that gives a text decides. A key without one (its default value
+    // missing, empty or unreadable) does not hide what the next root has.
+    for (const TAppPathsRoot& root : kAppPathsRoots) {
+        found = ReadAppPath(root, name);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
